When `read_png_details` refuses a file before decoding it, the message is always "it was cut short". A text file, a picture mangled by a transfer as text, a directory and a complete picture with stray bytes behind it all get that same reason, which sends the user looking for a truncated download that never happened. The message should name the actual problem in each of these cases. Files that really end too early must keep today's wording, and a real picture accepted today must still be accepted.

The check that runs before libpng is `fit_chunks_into_the_file`. It walks the chunk lengths and returns a single bool, and `read_png_details` turns every false into "it was cut short". The check itself is sound, because the library would allocate whatever a damaged length claims. The weakness is that one bool stands for several different findings, and the message names only one of them.

The simplest wrong case is a file that is no PNG at all. The walk starts at `place` 8 without ever looking at the first 8 bytes. Take a text file that holds "hello" and a line feed, so `length` is 6. The condition `place + kAround <= length` compares 20 with 6, the loop does not run, 8 is not equal to 6, and the user reads that the file was cut short. Nothing was cut; the user simply named the wrong file.

The second wrong case is a complete picture with something behind it. Suppose the picture is 100 bytes long, its closing IEND chunk starts at 88, and one line feed has been appended, so `length` is 101. The walk moves `place` from 88 to 100 and stops there, because 112 is greater than 101. Then 100 is compared with 101, and the answer is again "it was cut short", although the file is too long rather than too short.

The third is a path whose size cannot be determined. `file_size` sets `error`, the loop is skipped, and the function returns false. A directory is the likely example: it can probably be opened for reading through `OSAPI::DiskFile` on the usual systems, so the failure only surfaces here. The `error_code` already knows the true reason, but its text is thrown away.

I therefore let the check return its finding as a string that is empty when the file may go to the library, and rename it to `flaw_of`. An enum with a separate table of texts would also work, but the system's own error text does not fit into a fixed set of values, and there is just one consumer, which wants a sentence. An empty string as the good result is easy to test at the call.

Throwing from inside the check would be another way. I prefer to keep the throw in `read_png_details`, where the path already becomes part of the message. Both throws there use the same opening words, so a small helper, `unreadable`, builds the `Failure` from the path and a reason. The first throw passes the flaw and the second passes `trouble.text`, and the opening words cannot drift apart.

For the signature I use `png_sig_cmp` from libpng instead of spelling out the 8 bytes again. It takes a count, which matters for very short files: I compare only as many bytes as the file has. A file that holds just the first 5 bytes of a proper signature matches as far as it goes, so it still counts as cut short. An empty file has nothing to compare and `png_sig_cmp` does not report a match for a count of 0, so that case is skipped explicitly and also stays cut short.

The PNG signature contains a carriage return with a line feed and a later lone line feed precisely so that conversion of line ends shows. If the whole signature differs but its first four bytes are right, the file began as a PNG and was changed on the way. For example, 89 50 4E 47 0A 1A 0A has lost its carriage return. That deserves its own reason, because the remedy is to copy the file again in binary mode, whereas a file that is no PNG needs a different path.

Telling stray bytes from a true cut needs one more fact than the lengths give, namely whether the IEND chunk has gone by. Each step now reads the 8 bytes of length and name together. `ended` becomes true only when the name is IEND and the chunk also finishes within the file. Without that second condition, an IEND whose damaged length points past the end would be described as being followed by other bytes, which is wrong.

With the 101-byte example, the new walk reads IEND at 88, moves `place` to 100, finds 100 within 101 and sets `ended`. The sizes still differ, so the reason is "other bytes follow its end". If the same picture is cut to 95 bytes instead, the chunk at 88 would need 100 bytes, so the loop stops at 88 with `ended` false, and the reason remains "it was cut short".

I considered stopping the walk at IEND and refusing anything that follows. That would reject files which pass today, namely those where the bytes behind IEND happen to form whole chunks up to the end of the file. The comparison of `place` with `length` therefore still comes first and decides acceptance alone, and `ended` only selects the wording of a refusal. Likewise, a file cut exactly between two chunks still goes on to the library, where `read_bytes` reports the cut.

One set of messages shifts slightly. A file without the signature whose made-up chunk lengths happen to add up, such as any 8 bytes of text, passes the present walk and is refused later by libpng in its own words. The signature check now catches it first, so it is refused all the same but with the new wording. Failed reads need care as well: today `file.get()` yields 0xFF digits at a failure, which ends in a cut-short report for any file of ordinary size. The new code returns that reason directly when a read fails, so a zeroed buffer is never mistaken for a foreign signature.

The phrase "it was cut short" is now needed in `read_bytes` and in the new check, so it becomes the constant `kCutShort`. The signature test, the walk and `read_bytes` must agree on it, since the same truncated download can be noticed in either place, depending on where the cut falls. No exception type changes: every refusal remains a `Failure`, so whoever prints `what()` gets a better line without any adjustment.

Tests should pin down the reason for each kind of file: a short text file, a signature with its carriage return removed, a written picture with one byte appended, and a directory where the system lets it be opened. They should also hold the unchanged side: an empty file, a file of the first 5 signature bytes and a picture missing its last few bytes all still say "it was cut short", and an intact picture still gives its details. For the directory I would compare only the opening words, because the remainder comes from the system.

@@ -5,7 +5,9 @@
  * and the library is made to jump back to the `setjmp` in `write_all` or `read_all`, which then
  * return false. `write_png` and `read_png_details` then throw the kept exception again or, when
  * there is none, a `Failure` carrying the library's message. Details go in as text chunks with the
- * `lumivar:` prefix and come back through `add_attribute`.
+ * `lumivar:` prefix and come back through `add_attribute`. Before the library reads a file, its
+ * signature and the lengths of its chunks are checked here, and a file that fails this is refused
+ * with the reason that fits it.
  */
 #include "png_file.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -80,6 +83,9 @@
 }
 void flush_nothing(png_structp) {}
 
+/// The reason for a file that ends too early, whether that shows before the library runs or within.
+constexpr const char* kCutShort = "it was cut short";
+
 void read_bytes(png_structp png, png_bytep bytes, png_size_t size) {
     auto* const file = static_cast<OSAPI::DiskFile*>(png_get_io_ptr(png));
     std::size_t got = 0;
@@ -97,7 +103,7 @@
     // The library needs exactly `size` bytes. A short file gives the message "it was cut short"
     // after "cannot read the picture PATH: ".
     if (!read || got < size) {
-        png_error(png, "it was cut short");
+        png_error(png, kCutShort);
     }
 }
 
@@ -216,28 +222,74 @@
     return true;
 }
 
-/// The library takes the memory that a chunk claims before it looks whether the file is that long.
-bool fit_chunks_into_the_file(const std::filesystem::path& path) {
+constexpr std::size_t kSignature = 8;
+
+/// What the first bytes say against the file; empty when they are those of a PNG file. A file that
+/// ends within a proper signature is not refused here.
+std::string flaw_in_signature(std::ifstream& file, std::uintmax_t length) {
+    std::array<png_byte, kSignature> signature = {};
+    const auto present = static_cast<std::size_t>(std::min<std::uintmax_t>(length, kSignature));
+    if (!file.read(reinterpret_cast<char*>(signature.data()),
+                   static_cast<std::streamsize>(present))) {
+        return kCutShort;
+    }
+    // An empty file has nothing to compare.
+    if (present == 0 || png_sig_cmp(signature.data(), 0, present) == 0) {
+        return {};
+    }
+    // The signature holds line ends behind its first four bytes, so that their conversion shows.
+    if (png_sig_cmp(signature.data(), 0, 4) == 0) {
+        return "its line ends were converted as if it were text";
+    }
+    return "it is not a PNG file";
+}
+
+/// Why the file must not be given to the library; empty when it may be. The library takes the
+/// memory that a chunk claims before it looks whether the file is that long.
+std::string flaw_of(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        // A directory, for one, has no size.
+        return error.message();
+    }
     std::ifstream file(path, std::ios::binary);
-    constexpr std::streamoff kSignature = 8;
+    std::string flaw = flaw_in_signature(file, length);
+    if (!flaw.empty()) {
+        return flaw;
+    }
     constexpr std::uintmax_t kAround = 12;  // its length, its name and its checksum
     std::uintmax_t place = kSignature;
+    bool ended = false;
     // Walks the chunks: each has a 4-byte big-endian data length, a 4-byte name, the data and a
     // 4-byte checksum. Example: after the 8-byte signature, an IHDR chunk with 13 data bytes moves
     // `place` from 8 to 8 + 12 + 13 = 33.
-    while (!error && place + kAround <= length) {
+    while (place + kAround <= length) {
+        std::array<char, 8> head = {};
         file.seekg(static_cast<std::streamoff>(place));
+        if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+            return kCutShort;
+        }
         std::uintmax_t size = 0;
-        for (int digit = 0; digit < 4; ++digit) {
-            size = size << 8U | static_cast<unsigned int>(file.get() & 0xFF);
+        for (const char digit : std::span(head).first(4)) {
+            size = size << 8U | static_cast<unsigned char>(digit);
         }
         place += kAround + size;
-    }
-    // True only when the last chunk ends exactly at the end of the file. A length that points past
+        // An IEND chunk that claims more than the file has does not end the picture.
+        if (std::string_view(head.data() + 4, 4) == "IEND" && place <= length) {
+            ended = true;
+        }
+    }
+    // Good only when the last chunk ends exactly at the end of the file. A length that points past
     // the end stops the loop with `place` beyond `length`.
-    return !error && place == length;
+    if (place == length) {
+        return {};
+    }
+    return ended ? "other bytes follow its end" : kCutShort;
+}
+
+Failure unreadable(const std::filesystem::path& path, const std::string& reason) {
+    return Failure("cannot read the picture " + path.string() + ": " + reason);
 }
 
 void add_texts(png_structp png, png_infop header, PictureDetails& details) {
@@ -284,8 +336,8 @@
     OSAPI::DiskFile file(path.c_str(), OSAPI::kRead);
     // Checked before libpng runs, because the library would allocate as much memory as a damaged
     // chunk length claims.
-    if (!fit_chunks_into_the_file(path)) {
-        throw Failure("cannot read the picture " + path.string() + ": it was cut short");
+    if (const std::string flaw = flaw_of(path); !flaw.empty()) {
+        throw unreadable(path, flaw);
     }
     Trouble trouble;
     png_structp png =
@@ -305,7 +357,7 @@
         if (trouble.failure) {
             std::rethrow_exception(trouble.failure);
         }
-        throw Failure("cannot read the picture " + path.string() + ": " + trouble.text);
+        throw unreadable(path, trouble.text);
     }
     PictureDetails details;
     // The texts before the pixels are added first, then those after them. `add_attribute` assigns,
